The profile import dialog hands back a type, a name, a description and the document, but its tests check that result in one case: an X.509 entry picked by hand. A CVC import is opened and then rejected, so the number it would return is untested, and so is accepting a type that comes preselected. The description is not read back either.

Please cover accepting the preselected type in both formats, the number behind the offered entries, and recognition of a few more document texts. A wrong number would create the profile under the wrong format or type. Production code stays as it is.

What matters about this dialog is what it leaves behind after OK, because that is what the import uses to create the profile. The header describes m_iType as the chosen entry's item data, (format << 8) | type, and next to it stand the name, the description and the document. The present tests read that result after a single accepted dialog, where m_iType is (1 << 8) | 1, that is 257.

The CVC test does not get that far. Its handler returns QDialog::Rejected, and the test expects exactly that from DoModal, so none of the public members is read. If the format were lost on the way out of the dialog, a CVC import of type 2 could return 2 or 258 instead of 514, and the present checks would still pass. The X.509 case cannot stand in for it, because a hard-wired format 1 gives the right answer there.

The second hole is the ordinary path through the dialog. When the type passed in is on offer, the dialog selects it, and the user probably only settles the name and presses OK. The accepted case that exists opens with nothing selected, as the check for currentIndex() being -1 shows, so its type has to be picked inside the handler. Nothing confirms that a selection made by the dialog itself reaches m_iType.

I want one routine that opens the dialog on an offered type, leaves the type alone, types a new name, clicks OK and reads the four members. The X.509 and CVC runs differ in the type, the format, the expected entry text and the document, so these become the parameters. I put the routine in the ProfileImport fixture as AcceptPreselected, because it needs the script and the open document that the fixture owns.

Turning the existing CVC test into an accepting one would be shorter, but it would give up the check that a rejected dialog returns QDialog::Rejected. I leave that outcome alone and add a separate test that calls the routine twice. Both calls share one server and one session, which is cheaper than two fixtures. The script supports this: CheckDone fails for unused expectations and then lets the script go on, so calling it after each dialog keeps the two cases apart.

Inside the routine I compare both the entry's item data and m_iType with CDlgImportX509::TypeValue. Checking both places makes a failure easier to read: if the item data is wrong, the list was filled wrongly, and if only m_iType is wrong, the OK handler lost the value. The entry text is compared as well, so the number is tied to something the user sees.

Using TypeValue for the expected value would prove little if TypeValue itself were unchecked, so it gets its own test with plain numbers. X.509 type 1 is 257, CVC type 1 is 513 and CVC type 2 is 514. The first two show that the same type number in two formats gives two values.

TypeValue also masks the type with 0xff, and that deserves a case that would fail without the mask. For the CVC format and type 0x102, the mask leaves 2 and the result is 514, whereas without it the result would be 770 and the format part would read 3. For X.509 and type -1 the result is 511, while without the mask it would be -1. I avoid 0x102 with X.509, because 256 | 258 is 258 with or without the mask, so that input would prove nothing.

The list needs a check of its own, because two preselected entries say nothing about the other ten. The handler that has already collected the texts can walk over the entries and compare the format part of each number with the text: the part is kFormatCvc exactly when the text starts with "CVC/". It also looks each number up with findData and expects to land on the same index. Since findData returns the first match, a repeated number would send a later entry to an earlier index and fail.

I phrase the format check around the CVC prefix because the neighbouring checks already show that entry 7 begins with it and entry 1 does not. I do not spell out the text or the type of the remaining entries. They come from the server's dictionaries, and the present checks do not pin them, so I would be guessing.

The caption fits in the same routine. The CVC test expects the title "Import Profilu CVC", and the routine expects that title when the format is kFormatCvc and a different one otherwise. I do not assert the exact X.509 caption, since none of the checks around these places gives it. The name field is read before it is overwritten, which confirms that the name given to the constructor is the one shown.

The description is a small gap of the same sort. m_strDescription is a public member beside m_strName and m_strDocument, yet the accepted X.509 case reads the name and the document but not it. Both the existing case and the new routine pass "Opis" and never touch the field, so the same text should come back. I infer this from the role of the member, as the OK handler probably copies the field or keeps the constructor's value, and either gives "Opis".

Recognition of the document comes before any of this, and its checks are uneven too. CVC is tested with an X.509 element nested inside it, and the unclosed element is an X.509 one. I add a bare CVC document, which must give kFormatCvc, an unclosed "<cvcProfile>", which must give 0 like its X.509 counterpart, and a closed element that is neither profile, which must also give 0. The bare CVC text becomes the constant kCvcDocument, so that the recognition check, the rejected dialog and the accepted one all use the same document.

I leave out cases whose result I cannot derive, such as a CVC element nested in an X.509 root, or a CVC entry accepted for an X.509 document. The new accepting test has to pin down the returned members for both formats without any message box, and the strict script takes care of the latter, since a box nobody expected fails the test. Reading item data yields a QVariant, so I include its header directly. The dialog's own code does not change, and the existing checks all stay.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace editors;
 
@@ -48,6 +49,34 @@
         }
         ASSERT_EQ(script.Seen().size(), 1u);
     }
+    // Opens the dialog on a type that is on offer, leaves that type alone and only types a new
+    // name. OK must then hand back the preselected type, the new name, and the description and the
+    // document as they were passed in.
+    void AcceptPreselected(int type, int format, const QString& entry, const QString& document)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const int value = CDlgImportX509::TypeValue(format, type);
+        script.Dialog("CDlgImportX509", [&](QDialog& d) {
+            // Only a CVC profile has the CVC caption.
+            EXPECT_EQ(d.windowTitle() == "Import Profilu CVC", format == CDlgImportX509::kFormatCvc);
+            auto* types = gui::ctrl<QComboBox>(&d, 22554);
+            EXPECT_EQ(types->currentText(), entry);
+            EXPECT_EQ(types->currentData().toInt(), value);
+            auto* name = gui::ctrl<QLineEdit>(&d, 22555);
+            EXPECT_EQ(name->text(), "Certyfikat osobisty");
+            name->setText("Nowy profil");
+            // No message box is scripted: a refused OK fails the test.
+            gui::ctrl<QPushButton>(&d, IDOK)->click();
+            return d.result();
+        });
+        CDlgImportX509 dlg(type, format, "Certyfikat osobisty", "Opis", document, doc.get(), nullptr);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        script.CheckDone();
+        EXPECT_EQ(dlg.m_iType, value);
+        EXPECT_EQ(dlg.m_strName, "Nowy profil");
+        EXPECT_EQ(dlg.m_strDescription, "Opis");
+        EXPECT_EQ(dlg.m_strDocument, document);
+    }
     // Declared before doc, so it is destroyed after it and can still answer while the document
     // closes.
     gui_test::Script script;
@@ -55,6 +84,7 @@
 };
 
 const QString kDocument = QStringLiteral("<x509Profile>\n<header><type>1</type></header>\n</x509Profile>\n");
+const QString kCvcDocument = QStringLiteral("<cvcProfile></cvcProfile>");
 
 } // namespace
 
@@ -65,8 +95,25 @@
     EXPECT_EQ(CDlgImportX509::DocumentFormat(kDocument), CDlgImportX509::kFormatX509);
     EXPECT_EQ(CDlgImportX509::DocumentFormat("<cvcProfile><x509Profile></x509Profile></cvcProfile>"),
               CDlgImportX509::kFormatCvc);
+    EXPECT_EQ(CDlgImportX509::DocumentFormat(kCvcDocument), CDlgImportX509::kFormatCvc);
     EXPECT_EQ(CDlgImportX509::DocumentFormat("<x509Profile>"), 0);
+    EXPECT_EQ(CDlgImportX509::DocumentFormat("<cvcProfile>"), 0);
+    // A closed element that is neither of the two profiles has no format either.
+    EXPECT_EQ(CDlgImportX509::DocumentFormat("<certificate></certificate>"), 0);
     EXPECT_EQ(CDlgImportX509::DocumentFormat(""), 0);
+}
+
+// The format stands above the low byte and the type within it, so the same type has a number of
+// its own in each format.
+TEST(ProfileImportFormat, TypeValueKeepsTheFormatApartFromTheType)
+{
+    EXPECT_EQ(CDlgImportX509::TypeValue(CDlgImportX509::kFormatX509, 1), 257);
+    EXPECT_EQ(CDlgImportX509::TypeValue(CDlgImportX509::kFormatCvc, 1), 513);
+    EXPECT_EQ(CDlgImportX509::TypeValue(CDlgImportX509::kFormatCvc, 2), 514);
+    // Only the low byte of the type counts: without that, 0x102 would turn format 2 into 3, and -1
+    // would set every bit.
+    EXPECT_EQ(CDlgImportX509::TypeValue(CDlgImportX509::kFormatCvc, 0x102), 514);
+    EXPECT_EQ(CDlgImportX509::TypeValue(CDlgImportX509::kFormatX509, -1), 511);
 }
 
 TEST_F(ProfileImport, ChecksTheNameInTheSpaceAndNeedsATypeAndAName)
@@ -85,6 +132,14 @@
         EXPECT_EQ(entries[1], QString::fromUtf8("X.509/Certyfikat użytkownika"));
         EXPECT_EQ(entries[7], QString::fromUtf8("CVC/Certyfikat główny CA"));
         EXPECT_FALSE(entries.contains("CVC/Lista CRL"));
+        // The number behind an entry carries the format that its text names, and no two entries
+        // share a number: findData returns the first match.
+        for (int i = 0; i < types->count(); ++i) {
+            const int value = types->itemData(i).toInt();
+            EXPECT_EQ((value >> 8) == CDlgImportX509::kFormatCvc, entries[i].startsWith("CVC/"))
+                << entries[i].toStdString();
+            EXPECT_EQ(types->findData(value), i) << entries[i].toStdString();
+        }
         EXPECT_EQ(types->currentIndex(), -1);  // type 9 is not offered
         EXPECT_TRUE(gui::ctrl<QPlainTextEdit>(&d, 22558)->isReadOnly());
         auto* name = gui::ctrl<QLineEdit>(&d, 22555);
@@ -121,7 +176,16 @@
     // 257.
     EXPECT_EQ(dlg.m_iType, (1 << 8) | 1);
     EXPECT_EQ(dlg.m_strName, "Nowy profil");
+    EXPECT_EQ(dlg.m_strDescription, "Opis");
     EXPECT_EQ(dlg.m_strDocument, kDocument);
+}
+
+// The usual way through the dialog: the type passed in is on offer and stays as it comes. Both
+// formats run in one session, one dialog after the other.
+TEST_F(ProfileImport, HandsBackThePreselectedTypeInEitherFormat)
+{
+    AcceptPreselected(1, CDlgImportX509::kFormatX509, QString::fromUtf8("X.509/Certyfikat użytkownika"), kDocument);
+    AcceptPreselected(2, CDlgImportX509::kFormatCvc, "CVC/Certyfikat SubCA", kCvcDocument);
 }
 
 TEST_F(ProfileImport, CvcProfileHasItsCaptionAndItsType)
@@ -139,7 +203,7 @@
         });
         return int(QDialog::Rejected);
     });
-    CDlgImportX509 dlg(2, CDlgImportX509::kFormatCvc, "CVC", "", "<cvcProfile></cvcProfile>", doc.get(), nullptr);
+    CDlgImportX509 dlg(2, CDlgImportX509::kFormatCvc, "CVC", "", kCvcDocument, doc.get(), nullptr);
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
     script.CheckDone();
 }
